With a very large `dist-stress`, the d^2 impact in the type view and the RU impact in both views can come out infinite although the value itself still fits in a double. Such settings are then refused, with a message that wrongly calls the impact infinite, when `distance-par` makes a ring's divisor infinite; with other exponents the run works with an infinite impact. These impacts should be finite whenever their value fits, with finite results of today unchanged. When a d^A impact really is infinite and the settings are refused, the message should also point to A as something to lower.

The question is when `ImpactOf` may return infinity. `ParameterProblem` relies on it: it takes 2 minus the impact of `distStress`, divides that by the divisor of each ring, and refuses the settings when a quotient is NaN. Because `distStress` and both exponents have to be finite to get that far, a NaN there means infinity over infinity. The check is sound only if an infinite impact means that the impact is really too large for a double.

That does not hold for two of the forms. In the type view, `Square` computes `d * d / 2.0`, so the product is formed before it is halved. `RiseFall` computes `(5.0 - d) * d / 3.0` in the type view and `(2.5 - d) * d * 2.0 / 3.0` in the group-code view. In these three expressions an intermediate result can pass the largest double, about 1.797e308, although the division would bring the value back into range. Once the intermediate is infinite, the division cannot repair it.

Take a `distStress` of 1.5e154 with the `Square` form in the type view. The product is 2.25e308, which overflows, so the present line returns infinity, while the correct value is 1.125e308. If the distance exponent is 2000, ring 1 has divisor 1 and passes, but 2^2000 on ring 2 is infinite. The quotient is NaN and the settings are refused with the statement that the impact is infinite, which is false. With an exponent that keeps the divisors finite, nothing is refused, but the impact handed to the run is still infinite.

The group-code view of `RiseFall` goes wrong a little earlier, because it also doubles the product. At d = 1e154 the product is about -1e308, which fits, but doubling it gives minus infinity. The correct result is about -6.67e307. The type view at d = 2e154 has the same trouble with the product itself: about -4e308 overflows, while a third of it, about -1.33e308, does not.

The simplest rewrite would be to divide first, as in `d / 2.0 * d`. I do not want that for every input. The score of an ordinary run depends on the exact bits of these values, and a different order of operations can change rounding for very small values, or let a compiler fuse the last multiplication with a subtraction that follows it. Using `long double` is no better, since on some platforms it is the same type as `double`.

So I keep the plain calculation and fall back only when it fails. A small helper, `ProductOver`, forms the product and, if that is not infinite, divides it exactly as today. If it is infinite, the helper divides one factor by 4 first, then divides by the divisor and multiplies by 4 again. Scaling by a power of two introduces no rounding at this magnitude. For 1.5e154 the scaled product is 5.625e307, half of that is 2.8125e307, and four times that is 1.125e308.

The factor 4 is enough because the divisors are 2, 3 and 1.5, all below 4. If the final quotient fits in a double, the product is at most three times the largest double, and a quarter of that fits. Conversely, if even the quarter overflows, the quotient is too large as well, and infinity is the right answer. The comment on the helper has to state that the divisor must stay below 4, because the argument depends on it.

For the group-code view I replace the multiplication by 2 and division by 3 with a single division by 1.5. Doubling a double is exact unless it overflows, and 1.5 is exactly representable, so both versions round the same real quotient once. Finite results therefore keep their bits, and the extra overflow at the doubling step disappears. The comment that explains why d = 1 gives 1 has to follow: 1.5 * 1 / 1.5 is still 1.

The other forms need no such treatment. `Linear` returns d, the two root forms shrink large distances before they multiply, and `Square` in the group-code view has no division that could bring the product back. `Power` in the type view ends with a multiplication by 2, so it overflows only if the result itself does. That lets the opening comment state the property for finite distances in general.

The second half of the problem is the advice given when the impact really is infinite. The present text quotes the distance exponent and the stress and ends with "use a smaller exponent or stress". With the `Power` form, the cause may be the exponent of the impact. For a stress of 3 in the type view, an impact exponent of 3000 and a distance exponent of 2000, the impact is 2 * 1.5^3000, which is far out of range, yet the stress is entirely ordinary. The message never mentions the 3000.

I leave the existing sentence intact and, for `Power` only, continue it with ", or an impact d^A with A below 3000". The name d^A is the one the impact fault already uses. The advice is valid: an infinite `Power` impact means the base of the power is above 1, so lowering A lowers the impact, and a small enough A makes it finite. For the fixed forms there is no A to lower, so their text stays as it is. The fault also keeps the name `distance-par`, which matters because the settings code passes the name and detail on in a `BadValue`.

With a text that depends on the form, the loop becomes awkward inside the long sequence of field checks, so I move it into its own function, `InfiniteTermProblem`, next to `Problem`. `ParameterProblem` calls it at the same point, after `strength-max` and before `threshold`, so the order of faults does not change. The rule does not change either: only infinity over infinity is refused. A finite impact over an infinite divisor is still 0 and passes, and this is why the 1.5e154 example is accepted afterwards. The model calls `ImpactOf` as well, so it now gets 1.125e308 there. Its sums may still overflow at that size, and this remains to be checked separately.

A test should pin down the three overflowing expressions at 1.5e154, 2e154 and 1e154, comparing with the correct values, and check that `Square` at 1e200 is still infinite. It should also check that a stress of 1.5e154 with distance exponent 2000 is accepted, while 1e200 is refused with the present text. A `Power` case should check that the detail names the limit on A. Finally, a few ordinary distances such as 1, 2 and 5 should be compared exactly with the plain formulas, since unchanged finite results are the main constraint here.

@@ -3,7 +3,8 @@
  * all. ParameterProblem goes through the fields in a fixed order and stops at the first fault,
  * worded through Problem and ExactDouble. ImpactOf and RingDivisorOf check nothing themselves;
  * ParameterProblem calls both to catch values that are acceptable one by one but give no number
- * together. No state is kept between calls.
+ * together. For a finite distance ImpactOf is infinite only when the impact itself is beyond the
+ * largest double, not when just a step on the way to it is. No state is kept between calls.
  */
 #include "model/parameters.h"
 
@@ -26,14 +27,29 @@
   return {buffer.data(), result.ptr};
 }
 
+namespace {
+
+// a * b / divisor, finite whenever the quotient fits in a double, even if a * b does not. The
+// divisor must be at least 1 and below 4: then a quarter of the product overflows only when the
+// quotient does too.
+double ProductOver(double a, double b, double divisor) {
+  const double product = a * b;
+  // The plain order wherever it works, so that ordinary runs keep their exact scores.
+  if (!std::isinf(product)) return product / divisor;
+  // 1.5e154 squared is infinite, but half of it is 1.125e308. Scaling by 4 is exact at this size.
+  return a * (b / 4.0) / divisor * 4.0;
+}
+
+}  // namespace
+
 // The factors make the forms meet at one point, up to rounding: d = 2 gives 2 in the type view
-// (Square 4 / 2, RiseFall 3 * 2 / 3), and d = 1 gives 1 in the group-code view (RiseFall 1.5 * 1 *
-// 2 / 3).
+// (Square 4 / 2, RiseFall 3 * 2 / 3), and d = 1 gives 1 in the group-code view (RiseFall 1.5 * 1 /
+// 1.5). RiseFall divides by 1.5 there rather than doubling first, since the double could overflow.
 double ImpactOf(const Parameters& p, double d) {
   const bool typeView = p.view == View::Type;
   switch (p.impact.kind) {
     case ImpactForm::Kind::Square:
-      return typeView ? d * d / 2.0 : d * d;
+      return typeView ? ProductOver(d, d, 2.0) : d * d;
     case ImpactForm::Kind::Linear:
       return d;
     case ImpactForm::Kind::SquareRoot:
@@ -42,7 +58,7 @@
       return typeView ? 2.0 * std::sqrt(std::sqrt(d)) / std::sqrt(std::sqrt(2.0))
                       : std::sqrt(std::sqrt(d));
     case ImpactForm::Kind::RiseFall:  // rises, then falls below zero
-      return typeView ? (5.0 - d) * d / 3.0 : (2.5 - d) * d * 2.0 / 3.0;
+      return typeView ? ProductOver(5.0 - d, d, 3.0) : ProductOver(2.5 - d, d, 1.5);
     case ImpactForm::Kind::Power:
       return typeView ? 2.0 * std::pow(d / 2.0, p.impact.exponent) : std::pow(d, p.impact.exponent);
   }
@@ -66,6 +82,29 @@
 ParameterFault Problem(std::string_view name, const std::string& value,
                        const std::string& accepted) {
   return {std::string(name), value + " is not accepted; use " + accepted};
+}
+
+// An infinite impact over an infinite ring divisor is no number, and no group could be chosen.
+// Finite inputs can still overflow: a stress of 1e200 squared is infinite, and so is 2^2000 on
+// ring 2. Only infinity over infinity is refused; a finite impact over an infinite divisor is 0
+// and passes. The fields must have passed their own checks.
+std::optional<ParameterFault> InfiniteTermProblem(const Parameters& p) {
+  const double far = 2.0 - ImpactOf(p, p.distStress);
+  for (int r = 1; r <= p.radius; ++r) {
+    if (!std::isnan(far / RingDivisorOf(p, r))) continue;
+    std::string detail = ExactDouble(p.distancePar.exponent) + " with a dist-stress of " +
+                         ExactDouble(p.distStress) +
+                         " is not accepted: the impact is infinite and so is " +
+                         "the divisor of ring " + std::to_string(r) +
+                         ", which leaves a neighbour's term no number; use a smaller exponent " +
+                         "or stress";
+    // With d^A the stress can be ordinary and A the value that is too large.
+    if (p.impact.kind == ImpactForm::Kind::Power) {
+      detail += ", or an impact d^A with A below " + ExactDouble(p.impact.exponent);
+    }
+    return ParameterFault{"distance-par", detail};
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,21 +159,8 @@
   if (!std::isfinite(p.strengthMax) || p.strengthMax < 0) {
     return Problem("strength-max", ExactDouble(p.strengthMax), "a finite number >= 0");
   }
-  // An infinite impact over an infinite ring divisor is no number, and no group could be chosen.
-  const double far = 2.0 - ImpactOf(p, p.distStress);
-  // Finite inputs can still overflow: a stress of 1e200 squared is infinite, and so is 2^2000 on
-  // ring 2. Only infinity over infinity is refused; a finite impact over an infinite divisor is 0
-  // and passes.
-  for (int r = 1; r <= p.radius; ++r) {
-    if (std::isnan(far / RingDivisorOf(p, r))) {
-      return ParameterFault{
-          "distance-par",
-          ExactDouble(p.distancePar.exponent) + " with a dist-stress of " +
-              ExactDouble(p.distStress) + " is not accepted: the impact is infinite and so is " +
-              "the divisor of ring " + std::to_string(r) +
-              ", which leaves a neighbour's term no number; use a smaller exponent or stress"};
-    }
-  }
+  // Needs the radius, the stress and both exponents, which have all passed by now.
+  if (const auto fault = InfiniteTermProblem(p)) return fault;
   if (!std::isfinite(p.threshold)) {
     return Problem("threshold", ExactDouble(p.threshold), "a finite number");
   }
